The bench's Network accepts rows that cannot describe a real component or connection: a type code outside 1 to 64, an id too large for its float to hold exactly, a connection to a component that has not been added, or a port other than 1 or 2. The mistake is kept in the tables unnoticed. Such a building call should end the program at once and print the offending number.

Today add and connect append whatever they receive. add casts the type code to float and stores it without looking at it, and connect copies two ids and two ports straight into connections_. A slip in a hand-built network therefore stays in the tables, and nothing in the building call points to it. The engine probably rejects some of these rows later, but by then the call that made the mistake is long past.

For example, add(70, group) on an empty network stores a row with type code 70 and returns the id 1000001. With the check, it prints 70 and ends the process before a row exists. Likewise, connect(1000001, 3, 1000002, 1) appends a connection from port 3 today, whereas the new code prints 3 and stops. Passing a group's id where a component's id belongs is an easy mix-up, because both are std::int32_t, and the range check on ids catches that as well.

The id limit follows from the cast to float in add. A float represents every integer up to 2^24, which is 16777216, but 16777217 rounds back to 16777216. As ids start at 1000001, the first 15777216 components are safe, and the next one would share its stored id with its predecessor. So add also checks the id it has just computed, before the row is appended. That network size is far from ordinary use, but two components with one id would be very hard to find afterwards.

For connections I compare ids with the range given out so far instead of searching rows_. Ids are handed out consecutively, so the range from kFirstComponent to the last id holds exactly the components added, and the order of the rows does not matter. A search would give the same answer but would cost time proportional to the number of rows for each connection, which adds up in a large network. I also prefer checking in the building calls to a single pass when the tables are finished, because a debugger or stack trace then leads to the faulty call. One small helper carries all the range checks, prints the number first as require does with an entry's id, and leaves the exit to stop.

One consequence for callers is that both components must be added before they are connected. The benchmarks take their ids from the return value of add, so valid networks should build as before, though any place that computes an id ahead of time still has to be checked. The type check only covers the range; whether each code inside it has a component is probably for the engine to decide. A test should pin down that codes 1 and 64 and ports 1 and 2 pass, that codes 0 and 65 and ports 0 and 3 end the process with status 1, and that connecting to the id just after the last component does so too.

@@ -39,6 +39,18 @@
 [[noreturn]] void stop(const char* text) {
     std::fprintf(stderr, "kesto_bench: %s\n", text);
     std::exit(1);
+}
+
+// A component row holds its id as a float, which is exact for integers up to 2^24.
+constexpr std::int32_t kLastComponent = 1 << 24;
+// Senders and receivers have ports 1 and 2.
+constexpr std::int32_t kLastPort = 2;
+
+// Stops unless number lies in first ... last, both included. The number is printed before stopping.
+void requireWithin(std::int32_t number, std::int32_t first, std::int32_t last, const char* text) {
+    if (number >= first && number <= last) return;
+    std::fprintf(stderr, "%d: ", number);
+    stop(text);
 }
 
 // Of the first element that each entry points to.
@@ -110,16 +122,27 @@
     return add(type, group, size, type);
 }
 
+// The form without a brand comes through here too, so the checks hold for both.
 std::int32_t Network::add(Type type, std::int32_t group, float size, Brand brand) {
+    requireWithin(type, 1, kQuotaLimiter, "a component has no valid type code");
     // The id follows the count of rows so far. After sortByType, ids no longer match row
     // positions.
     const std::int32_t id = kFirstComponent + components();
+    requireWithin(id, kFirstComponent, kLastComponent, "a component's id is too large for a float");
     rows_.push_back(
         {static_cast<float>(id), static_cast<float>(type), static_cast<float>(group), static_cast<float>(brand), size});
     return id;
 }
 
+// Both components must have been added before.
 void Network::connect(std::int32_t sender, std::int32_t senderPort, std::int32_t receiver, std::int32_t receiverPort) {
+    // Ids are given out without gaps, so this range holds exactly the components added so far, in
+    // whatever order their rows stand.
+    const std::int32_t last = kFirstComponent + components() - 1;
+    for (const std::int32_t id : {sender, receiver})
+        requireWithin(id, kFirstComponent, last, "a connection names an unknown component");
+    for (const std::int32_t port : {senderPort, receiverPort})
+        requireWithin(port, 1, kLastPort, "a connection has no valid port");
     // Connection ids start at 1.
     connections_.push_back({connections() + 1, sender, senderPort, receiver, receiverPort});
 }
